The shared-pool tests should cover memory that changes threads. The pools are described as process-wide, so what one call drops may be taken by the next call on any thread. However, the reuse checks take memory back on the thread that released it, so pools private to each thread would satisfy them. No test drops an arena on a thread other than the one that filled it, either. We want tests showing that a dropped arena block and a recycled text buffer are reused by another thread, and that arenas passed between running threads keep their bytes until dropped.

The comment at the top of the tests makes a strong claim: the pools are process-wide, and whatever one call drops, the next call on any thread may take. I want the tests to hold the code to that claim, because a server that moves work between threads depends on it to reuse memory after a large call.

The reuse test for arenas is introduced by a comment that begins with "One thread", and it asks for a block of `3 << 20` bytes, which is 3,145,728. The text buffer test ends by comparing `again.data()` with `first`, again on a single thread. If each thread had a pool of its own, both comparisons would still hold, since the releasing thread is also the one that asks again. The tests on several threads count overwritten marks, and private pools would leave that count at zero too. The promise of sharing is therefore stated but not checked.

The direction of the handover matters. I could release on a short-lived thread and take the memory on the main one, but that proves less. A private pool would probably free its memory when its thread exits, and the system allocator could then give the main thread the same address by chance. If the main thread releases and a second thread takes, the releasing thread is still alive, so anything it kept privately stays out of reach. An equal address then really means that the pool is shared.

For the arena case, the main thread allocates 3,145,728 bytes, remembers `first`, and drops the arena. A second thread builds a fresh `Arena`, asks for the same size and stores the address in `second`. In an ordinary build `KEEP_FREED_MEMORY` is true, so `first == second` must be true. With private pools the addresses would differ and the test would fail, whereas the one-thread test would still pass. Under AddressSanitizer the constant is false and the addresses are expected to differ, so I compare against the constant, as the present checks do.

The text buffer case works the same way with `5 << 20` bytes, or 5,242,880. The main thread fills the buffer and recycles it, and a second thread assigns the result of `text_buffer` to `again`. After the join, the main thread checks that `again` is empty, has at least 5,242,880 bytes of capacity and has the expected address. Move assignment of a heap-backed string carries its storage along, so doing the checks on the main thread loses nothing. I keep the assertions outside the lambda, where the join has already ordered the accesses.

The size of the text buffer is deliberate. At most two buffers are kept, and I have not confirmed which one gives way when a third arrives. The present reuse test probably passes at 5 MiB because that buffer is larger than what the threaded test leaves behind. Its own buffer leaves the pool when it is handed out again and is then destroyed rather than recycled. Using 5 MiB in the new test should therefore meet the same conditions, whichever of the two runs first.

The second gap is ownership that moves while other threads are busy. `Arena` has a move constructor and a move assignment, so an arena can be filled on one thread and dropped on another. I want a test in which each thread fills an arena, swaps it with one that waits in a shared slot, then checks and drops the one it receives. The received arena must carry the mark of the thread that filled it, so address, size and mark travel together with the arena.

Take a thread with mark 'A' in round 0. It writes 70,000 bytes of 'A' and swaps. If it is the first to arrive, it receives the empty starting value, whose size is 0, and `all_marked` has nothing to compare. If the next thread has mark 'B', it receives those 70,000 bytes and must find 'A' in every one of them. By round 99 the size is 466,000 bytes, so the blocks vary in size. The last arena is still in the slot when the threads finish, so the main thread checks it as well.

A mutex around the swap is enough. It orders the filling before the checking, so ThreadSanitizer should not mistake the handover itself for a race. The received arena is checked and dropped after the lock is released, which matters because holding the mutex there would serialise the very drops that I want to overlap. A queue with condition variables would guarantee a different receiver each time, but it is more machinery than this needs. A thread may occasionally get its own arena back, and the check is still valid then.

Two comments need attention. The opening one says that each thread checks its own marks before handing memory back, which stops being true once arenas are passed on. The one beside the 3 MiB size says that no other test keeps a block that large, and the new arena test keeps one. That does not disturb the result: the first arena can simply take the block left over, and the second takes it again after the drop.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,8 +18,9 @@
 
 // The pools are process-wide: a server calls the engine from several threads, and
 // whatever one call drops (arena blocks, large text buffers) the next call on any
-// thread may take. Each thread marks every byte it is handed and checks the marks
-// before handing the memory back, so memory held by two threads at once shows up
+// thread may take. Each thread marks every byte it is handed, and those marks are
+// checked before the memory goes back, by the same thread or by another that the
+// arena was passed to, so memory held by two threads at once shows up
 // as another thread's mark (and ThreadSanitizer, in `make tsan-test`, sees the
 // accesses themselves).
 
@@ -66,6 +68,36 @@
   EXPECT_EQ(overwritten.load(), 0);
 }
 
+// Each thread leaves its arena for whichever comes next, and checks and drops the one
+// it finds there, so blocks mostly return to the pool from a thread that never filled them.
+TEST(SharedPools, ArenasPassedBetweenThreadsKeepTheirBytesUntilDropped) {
+  struct Filled {
+    Arena arena;
+    unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    unsigned char mark = 0;
+  };
+  std::mutex mutex;
+  Filled waiting;
+  std::atomic<int> overwritten{0};
+  on_threads([&](unsigned char mark) {
+    for (int round = 0; round < 100; ++round) {
+      Filled filled;
+      filled.size = 70'000 + 4'000 * static_cast<std::size_t>(round);
+      filled.bytes = static_cast<unsigned char*>(filled.arena.allocate(filled.size));
+      filled.mark = mark;
+      std::memset(filled.bytes, mark, filled.size);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(filled, waiting);
+      }
+      if (!all_marked(filled.bytes, filled.size, filled.mark)) ++overwritten;
+    }
+  });
+  EXPECT_EQ(overwritten.load(), 0);
+  EXPECT_TRUE(all_marked(waiting.bytes, waiting.size, waiting.mark));
+}
+
 TEST(SharedPools, TextBuffersOnSeveralThreadsAreHandedToOneAtATime) {
   std::atomic<int> overwritten{0};
   std::atomic<int> too_small{0};
@@ -87,7 +119,7 @@
 
 // One thread: a dropped arena's block is the next arena's, where freed memory is kept.
 TEST(SharedPools, ADroppedArenaBlockIsTakenByTheNextArena) {
-  constexpr std::size_t SIZE = 3 << 20;  // a block of its own, larger than any other test keeps around
+  constexpr std::size_t SIZE = 3 << 20;  // a block of its own; only the two-thread test below keeps one as large
   void* first = nullptr;
   {
     Arena arena;
@@ -110,5 +142,35 @@
   EXPECT_EQ(again.data() == first, KEEP_FREED_MEMORY);
 }
 
+// Two threads: the one that dropped the memory is still running when the other asks,
+// so a pool private to each thread could not pass.
+TEST(SharedPools, AnArenaBlockDroppedOnOneThreadIsTakenOnAnother) {
+  constexpr std::size_t SIZE = 3 << 20;
+  void* first = nullptr;
+  {
+    Arena arena;
+    first = arena.allocate(SIZE);
+  }
+  void* second = nullptr;
+  std::thread([&] {
+    Arena arena;
+    second = arena.allocate(SIZE);
+  }).join();
+  EXPECT_EQ(first == second, KEEP_FREED_MEMORY);
+}
+
+TEST(SharedPools, ATextBufferRecycledOnOneThreadIsHandedOutOnAnother) {
+  constexpr std::size_t SIZE = 5 << 20;
+  std::string buffer = text_buffer(SIZE);
+  buffer.assign(SIZE, 'x');
+  const char* first = buffer.data();
+  recycle_text_buffer(std::move(buffer));
+  std::string again;
+  std::thread([&] { again = text_buffer(SIZE); }).join();
+  EXPECT_TRUE(again.empty());
+  EXPECT_GE(again.capacity(), SIZE);
+  EXPECT_EQ(again.data() == first, KEEP_FREED_MEMORY);
+}
+
 }  // namespace
 }  // namespace vorn::json
